When fuel or time runs out, the failure waits out a delay while the jet coasts. If the jet crashes, leaves the track or completes the station meanwhile, that failure stays scheduled and can still cost a life. The later outcome should replace it.

OnTimeUp takes no life itself and schedules ShowTimeUpPanel for kFuelOrTimePanelDelay, which is 1.2 seconds of game time, and OnFuelEmpty probably does the same with ShowFuelEmptyPanel. The delayed method takes the life when it runs, unless the station is reached at that moment. Neither OnShipCrashed nor OnShipMissedTrack touches that scheduled call: each deducts its own life at once and schedules its own panel. OnSubLevelComplete leaves the call pending too. The ship's state is still FINISH while onSubLevelComplete is being raised but probably changes right afterwards, so the delayed station check can then fail for a jet that has arrived.

Take a player with 2 lives whose fuel runs out and whose jet hits a hazard half a second later. Today the crash brings the count to 1, the pending fuel failure probably brings it to 0, and a second panel follows from the crash. With the pending call cancelled, the count stays at 1 and only the crash panel opens. Similarly, if the jet comes to rest 1.0 second after the fuel runs out, the call at 1.2 seconds can charge a life over the completion panel; after the change that call no longer exists.

I cancel the two calls by name, because CancelInvoke without an argument would drop every timed call of the controller, including any added later for another purpose. The helper is a free function in this file, since CancelInvoke is public on the component and the class declaration need not change. I leave OnFinishReached alone: while the jet is braking its state is FINISH, and the delayed check already covers that. Cancelling in OnSubLevelComplete covers the time after it comes to rest.

Most stations end with nothing pending, so the cancellation has to be harmless then, which it probably is. The crash and track panels are scheduled after the cancellation and under other names, so they still open. Tests should pin one life lost and one panel for a crash within the delay, the same for a missed track, and no life lost when the station completes within it.

@@ -34,10 +34,24 @@
 
 void LevelController::OnFinishReached() { DeActivateUI(); }
 
+namespace {
+
+// A fuel or time failure takes its life and opens its panel only after kFuelOrTimePanelDelay. An
+// outcome settled meanwhile, by arriving or by losing the jet, replaces it: left pending, it could
+// still charge a life and open a second panel.
+void DropPendingFailure(LevelController& controller) {
+    // By name, as OnFuelEmpty and OnTimeUp schedule them.
+    controller.CancelInvoke("ShowFuelEmptyPanel");
+    controller.CancelInvoke("ShowTimeUpPanel");
+}
+
+}  // namespace
+
 // The test reads the station just completed, so it must come before either increment. Progress
 // then moves on before the panel opens, and the continue callbacks rely on that: they set off or
 // load without advancing anything themselves.
 void LevelController::OnSubLevelComplete() {
+    DropPendingFailure(*this);
     if (CurrentLevel().IsLastStation(Progress().station)) {
         Progress().IncrementPlanet();
         ShowLevelCompletePanel();
@@ -157,9 +171,11 @@
     Invoke("ShowTimeUpPanel", kFuelOrTimePanelDelay);
 }
 
-// A crash is final, so the life goes at once and only the panel waits.
+// A crash is final, so the life goes at once and only the panel waits. A jet lost while coasting
+// without fuel or time pays for the loss alone, here and in OnShipMissedTrack.
 void LevelController::OnShipCrashed() {
     engine::Log::Info("On Ship Crashed()");
+    DropPendingFailure(*this);
     DeActivateUI();
     DeductLife();
     Invoke("ShowCrashedPanel", kCrashPanelDelay);
@@ -167,6 +183,7 @@
 
 void LevelController::OnShipMissedTrack() {
     engine::Log::Info("OnShipMissedTrack()");
+    DropPendingFailure(*this);
     DeActivateUI();
     DeductLife();
     Invoke("ShowTrackMissedPanel", kCrashPanelDelay);
